The Plugins page of the configuration dialog shows every loaded plugin in one list, and there is no way to narrow it. With many plugins installed, reaching About or Config for one of them means scrolling through all the rows.

Add a field above the list that filters the rows by the caption as listed, ignoring letter case. About and Config must never act on a row the filter hides. The list's tool tip should also tell how many plugins match. Enter in the field should move to the list, and each opening should start unfiltered.

The page puts the API label at the top and the list directly below it, and nothing between them reduces what the list shows. When the page opens, the list is cleared and gets a row for each entry of m_plugins, so its length follows the number of loaded plugins. The only information about that length is the tool tip, which reads "Plugins: " and the size of m_plugins. For someone who knows the name of a plugin, typing part of it is the natural way to reach it.

I hide rows rather than rebuild the list from a filtered copy of m_plugins. Each row already carries the plugin's own index in Qt::UserRole, and that value goes to m_onAbout and m_onConfig, so hiding rows cannot disturb it. Rebuilding on each keystroke would also lose the current selection every time. With hiding, a selected plugin that still matches simply stays selected.

The risk in hiding is the selection. Qt does not deselect a row because it is hidden, so the current item could be selected and invisible, and Config would then open for a plugin the user cannot see. The present code decides what is selected in two places: the selected lambda and updateButtons(). Both check that there is a current item and that isSelected() is true, and neither considers visibility. Adding a third condition to both copies would invite them to drift apart, so I move the test into one function, selectedRow(), which also requires the item not to be hidden.

When the text changes, applyFilter() goes over all rows, hides those that do not match and remembers the first that does. If the selected row is still shown, it stays selected and is scrolled into view. Otherwise the first matching row becomes current, and with no match the current row is set to -1, which clears the selection. The textChanged handler then calls updateButtons() itself, because I do not want the state of the buttons to depend on whether the selection signal happened to fire.

Take three plugins with the captions "&Backup", "Anti&Spam" and "Spell&er" and the indexes 4, 7 and 9, listed as "Backup", "AntiSpam" and "Speller", with "Backup" selected. Today all three rows stay on show whatever the user wants to find, About receives 4, and the tool tip says "Plugins: 3". With the new field, typing "sp" hides "Backup", selects "AntiSpam", makes About pass 7, and changes the tool tip to "Plugins: 2 / 3". Typing "spx" hides all three rows, so both buttons and both menu actions are disabled and the tool tip says "Plugins: 0 / 3".

The match goes against the item's text, not against the caption in PluginLine. The loop in opened() converts the caption from Windows-1251, and its comment says that "A&B&C" is listed as "AB&C". A user types what is on the screen, so "b&c" has to find that row and "a&b" should not. Matching the raw bytes would give the opposite result for the second, and would also need a separate conversion for Cyrillic names. The typed text is trimmed, so a stray blank at either end, or a field with only blanks in it, does not hide anything by accident.

The filter should not survive the dialog being closed. ConfigPage describes opened() as the place for state that lasts one opening, so the field is cleared there. I clear it right after m_list->clear(), when there are no rows left: the textChanged handler then runs over an empty list, and the new rows are created visible. The field is also disabled when m_plugins is empty, since there is nothing to filter.

Enter needs its own handling. A QLineEdit does not consume Return, so the key travels on to the dialog, where it probably presses the default button and closes the window while the user is still looking for a plugin. Two QShortcut objects with Qt::WidgetShortcut, one for Key_Return and one for Key_Enter, catch it only while the field has the focus and move the focus to the list. Connecting to returnPressed would not be enough, because that signal leaves the key event unconsumed. Escape keeps whatever meaning the dialog gives it.

The header has no member for the field, and I do not need one. The constructor names the field through named(), as it does the other controls, and filterField() finds it again by that name for opened() and retranslated(). The lookup happens two or three times per opening and once per language change or keystroke, so its cost does not matter. A static pointer would be wrong, because it would tie the code to a single page instance.

The placeholder text is set in retranslated() through Tr. ConfigTexts puts back the texts of buttons, labels, group boxes and actions, and a placeholder is none of these, so passing it to named() would not work. "Filter by name" is a new text in the "FormConfig" area. Language files without an entry for it will show the English, as Tr does for any text without a translation.

The tool tip keeps its present wording while the field is empty, so anything that compares it with "Plugins: " and the total still gets the same string. The number of matching rows goes in front of the total only when the trimmed text is not empty. The total still comes from m_plugins, so the tool tip remains right before any row is built.

A test should set a few plugins, call opened(), type into "PluginsFilter" and check which rows are hidden, which index the callbacks receive and what the tool tip says. It should cover a selected row that still matches and keeps its selection, a selected row that gets hidden, and a text with no match, where the buttons are disabled and About calls nothing. Clearing the text after that should show all rows and select the first one. Calling opened() again with text in the field should leave the field empty and every row visible. A caption with two "&" characters is worth a case of its own, because it pins the match to the listed text.

@@ -10,12 +10,61 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kFilterName[] = "PluginsFilter";
+
+// The field above the list; the constructor always makes it.
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// The row About and Config act on, null for none. The current item can be one that is no longer
+// selected, or one the filter hides, so all three are checked.
+const QListWidgetItem *selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+int shownRows(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        shown += list->item(row)->isHidden() ? 0 : 1;
+    return shown;
+}
+
+// Shows only the rows whose text, as listed, contains wanted in any letter case. A selected row
+// that stays on show stays selected; else the first row shown is selected, if there is one.
+void applyFilter(QListWidget *list, const QString &wanted)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (const QListWidgetItem *item = selectedRow(list))
+        list->scrollToItem(item);
+    else
+        list->setCurrentRow(first);
+}
+
+} // namespace
 
 // Shows the plugins as a list and passes About or Config for the selected one to the m_onAbout or
 // m_onConfig callback. The two buttons and the two context menu actions share the same handlers,
@@ -29,6 +78,9 @@
     auto *api = named(PlainLabel(this, "LPluginAPI"), "LPluginAPI");
     api->setText(QStringLiteral("PluginAPI v1.05"));
     v->addWidget(api);
+    auto *filter = named(new QLineEdit, kFilterName);
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
     m_list = named(new QListWidget, "PluginsList");
     v->addWidget(m_list, 1);
     auto *row = new QHBoxLayout;
@@ -51,10 +103,9 @@
     menu->addAction(m_menuAbout);
     menu->addAction(m_menuConfig);
     const auto selected = [this] {
-        // The current item can be one that is no longer selected, so both are checked; -1 stands
-        // for no plugin.
-        QListWidgetItem *item = m_list->currentItem();
-        return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+        // -1 stands for no plugin.
+        const QListWidgetItem *item = selectedRow(m_list);
+        return item ? item->data(Qt::UserRole).toInt() : -1;
     };
     const auto about = [this, selected] {
         // A callback that was never set is skipped, and the click then does nothing.
@@ -70,6 +121,18 @@
     connect(m_config, &QPushButton::clicked, this, config);
     connect(m_menuConfig, &QAction::triggered, this, config);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &PluginsConfigPage::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_list, text.trimmed());
+        // The tool tip tells how many plugins match.
+        retranslated();
+        updateButtons();
+    });
+    // Enter in the filter goes on to the list; the field alone would pass the key to the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
         updateButtons();
@@ -88,6 +151,10 @@
 void PluginsConfigPage::opened()
 {
     m_list->clear();
+    // A filter lasts one opening; cleared while the list is empty, it has no rows to go over.
+    QLineEdit *filter = filterField(this);
+    filter->clear();
+    filter->setEnabled(!m_plugins.isEmpty());
     for (const PluginLine &p : std::as_const(m_plugins)) {
         // "A&B&C" is listed as "AB&C".
         QString caption = Charset::fromWin1251(p.caption);
@@ -107,14 +174,19 @@
 
 void PluginsConfigPage::retranslated()
 {
+    QLineEdit *filter = filterField(this);
+    filter->setPlaceholderText(Tr("FormConfig", "Filter by name"));
     // The count comes from the stored plugins, so it is right before the rows are built too.
-    m_list->setToolTip(Tr("FormConfig", "Plugins: ") + QString::number(m_plugins.size()));
+    QString count = QString::number(m_plugins.size());
+    // With a filter the matching ones come first: "2 / 5".
+    if (!filter->text().trimmed().isEmpty())
+        count.prepend(QString::number(shownRows(m_list)) + QStringLiteral(" / "));
+    m_list->setToolTip(Tr("FormConfig", "Plugins: ") + count);
 }
 
 void PluginsConfigPage::updateButtons()
 {
-    QListWidgetItem *plugin = m_list->currentItem();
-    const bool selected = plugin && plugin->isSelected();
+    const bool selected = selectedRow(m_list) != nullptr;
     for (QWidget *w : {static_cast<QWidget *>(m_about), static_cast<QWidget *>(m_config)})
         w->setEnabled(selected);
     m_menuAbout->setEnabled(selected);
